When a ValueOf check gets no value where one is expected, the present tests can read an empty optional instead of failing cleanly. The ParseBool loops do not say which text failed. Such failures should be reported as ordinary ones that identify the input, so that a regression is easy to locate.

Five ValueOf checks, for example the one on u"Width=   7", dereference the returned optional inside EXPECT_EQ. ValueOf returns none when too few units remain, so a regression in blank skipping or in the minimum length would make these checks dereference an empty optional. That is undefined behaviour: the run may crash or compare garbage, and either result hides the real fault. The ParseBool loops have a milder problem. Their failure message shows the expression ParseBool(kPanelDialect, text), but not the value that text holds in that iteration.

For the ValueOf checks I compare the optional itself with the expected literal. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one compares its content. The neighbouring checks already compare the same optional with std::nullopt, so the style fits. An ASSERT_NE before each check, as is done for twice, would also be safe, but it needs a second call or a local variable per case and ends the test at the first miss. Calling value() would throw, which also cuts the test short.

For u"Width=   7" the result today is u"7", and the check passes both before and after. If ValueOf wrongly returned none, the present line would dereference nothing, while the new line fails normally and the following checks still run. In the loops, suppose u"ja" became true for kDaemonDialect. Today the message would leave open whether u"j" or u"ja" was the cause. With a SCOPED_TRACE in each loop body, the failure also carries the text of that iteration.

I build the trace from a std::u16string, because printing a bare char16_t pointer may give only an address in some GoogleTest versions. The empty text in the last loop is a valid string, so it needs no special case. The inputs and expected results stay as they are, so the tests pin down the same behaviour as before and differ only in how they fail.

@@ -25,9 +25,11 @@
     EXPECT_EQ(Value(u"Width=", kMinimumValue), std::nullopt);
     EXPECT_EQ(Value(u"Width=   ", kMinimumValue), std::nullopt);
     EXPECT_EQ(Value(u"Width", kMinimumValue), std::nullopt);
-    EXPECT_EQ(*Value(u"Width=   7", kMinimumValue), u"7");
+    // The optional itself is compared, so a missing value fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(Value(u"Width=   7", kMinimumValue), u"7");
     // Only leading blanks go; trailing blanks stay part of the value.
-    EXPECT_EQ(*Value(u"Name= a b  ", kMinimumValue), u"a b  ");
+    EXPECT_EQ(Value(u"Name= a b  ", kMinimumValue), u"a b  ");
 
     std::optional<std::u16string_view> twice = Value(u"Width==5", kMinimumValue);
     ASSERT_NE(twice, std::nullopt);
@@ -50,11 +52,11 @@
     // blanks.
     EXPECT_EQ(Value(u"Color=ABCD", kMinimumColorValue), std::nullopt);
     EXPECT_EQ(Value(u"Color=   ABCD", kMinimumColorValue), std::nullopt);
-    EXPECT_EQ(*Value(u"Color=ABCDEF", kMinimumColorValue), u"ABCDEF");
-    EXPECT_EQ(*Value(u"Color=  ABCDEF", kMinimumColorValue), u"ABCDEF");
+    EXPECT_EQ(Value(u"Color=ABCDEF", kMinimumColorValue), u"ABCDEF");
+    EXPECT_EQ(Value(u"Color=  ABCDEF", kMinimumColorValue), u"ABCDEF");
     // With a minimum of 5, "\\a.e" has four units and is refused, while "\\a.ex" has five.
     EXPECT_EQ(Value(u"Command=\\a.e", 5), std::nullopt);
-    EXPECT_EQ(*Value(u"Command=\\a.ex", 5), u"\\a.ex");
+    EXPECT_EQ(Value(u"Command=\\a.ex", 5), u"\\a.ex");
 }
 
 TEST(Values, ValueOfRunsToTheEndOfTheLinePastAnyNul)
@@ -133,16 +135,20 @@
 TEST(Values, ParseBoolLooksAtTheFirstUnitOnly)
 {
     // '1' and 'y' are true in both dialects and 'j' only in the panel dialect. Case counts, and a
-    // leading blank makes the value false.
+    // leading blank makes the value false. The trace adds the text to the message of a failed
+    // check, which otherwise shows only the expression.
     for (char16_t const* text : { u"1", u"y", u"yes" }) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         EXPECT_TRUE(ParseBool(kPanelDialect, text));
         EXPECT_TRUE(ParseBool(kDaemonDialect, text));
     }
     for (char16_t const* text : { u"j", u"ja" }) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         EXPECT_TRUE(ParseBool(kPanelDialect, text));
         EXPECT_FALSE(ParseBool(kDaemonDialect, text));
     }
     for (char16_t const* text : { u"Y", u"J", u"0", u"no", u"nein", u"true", u"", u" 1" }) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
         EXPECT_FALSE(ParseBool(kPanelDialect, text));
         EXPECT_FALSE(ParseBool(kDaemonDialect, text));
     }
